In the conditions editor tests that show a main window, that window is destroyed when the test body ends, while the editor's container may still be open in it. The main window should outlive the container, so that fixture cleanup never works on a destroyed frame.

Two tests, Screenshot and AnIntervalStillBeingTypedIsKeptHoweverThePageIsLeft, declare a CMdiMainWindow as a local variable and then call Open(), which sets the fixture's container. GoogleTest runs TearDown only after the test body has returned, and by then the local window has been destroyed. If container is still set at that point, cleanup probably clears its changed marks and closes its frame. The frame is a child of the main window, so Qt has most likely deleted it already. Whether the CContainer object itself survives that is something I would still have to check, but cleanup should not depend on it.

Screenshot is the plain case. It appears to leave the container for the fixture to close, so even a passing run reaches TearDown with a non-null container and no main window. The interval test probably closes its container at the end of each pass of the loop, so a clean run is safe there. However, an ASSERT that fails in the middle of a pass returns from the body early. One ordinary failure could then turn into a crash during cleanup that hides the real message.

Closing the container at the end of Screenshot would fix only the successful path, because an early return would skip it. The cause is the window's lifetime, so I give the window to the fixture. A ShowMainWindow helper creates it, sizes it to 900 by 700, shows it and returns a reference, and a unique_ptr member keeps it. Fixture members are destroyed after TearDown, whichever way the body ended. I place the member after cond, because members are destroyed in reverse order and the window therefore goes before the record edited in it. Tests that never call the helper keep a null pointer and still run without a main window.

Take Screenshot as the example. Now main is gone when its body returns, and cleanup meets a container whose parent window no longer exists. With the fixture as owner, mainWindow is still alive at that moment and is destroyed only afterwards. The interval test behaves the same way if it stops in its first pass, kSave. Neither test needs a new check, since the window has the same size and is shown at the same point as before.

@@ -108,9 +108,20 @@
         return b;
     }
 
+    // Shows a main window for the containers opened after it. The fixture owns the window: a local
+    // one would be destroyed before TearDown closes the container whose frame lies in it.
+    CMdiMainWindow& ShowMainWindow() {
+        mainWindow = std::make_unique<CMdiMainWindow>();
+        mainWindow->resize(900, 700);
+        mainWindow->show();
+        return *mainWindow;
+    }
+
     QTemporaryDir logDir;
     CStr oldProgram;
     CGasAdsAnalysisCond cond;
+    // Null in the tests that need no main window; destroyed after TearDown and before cond.
+    std::unique_ptr<CMdiMainWindow> mainWindow;
     CContainer* container = nullptr;
     std::shared_ptr<CScriptedMessageSink> sink = std::make_shared<CScriptedMessageSink>();
 };
@@ -593,9 +604,7 @@
 }
 
 TEST_F(CondEditorTest, Screenshot) {
-    CMdiMainWindow main;
-    main.resize(900, 700);
-    main.show();
+    CMdiMainWindow& main = ShowMainWindow();
     CGasAdsAnalysisCondEditor& ed = Open();
     container->Wnd()->Outer()->resize(420, 460);
     Button(kCtlEquilButton)->click();
@@ -649,9 +658,7 @@
     // The three ways of leaving run in one loop, each with a fresh container and the interval set
     // back to 5, so a 42 left over from the previous pass cannot make the next one succeed.
     enum ELeave { kSave, kQueryClose, kWindowClosed };
-    CMdiMainWindow main;
-    main.resize(900, 700);
-    main.show();
+    ShowMainWindow();
     for (ELeave leave : {kSave, kQueryClose, kWindowClosed}) {
         SCOPED_TRACE(leave);
         cond.Equilibration.Count = 1;
